The tests for tubes, tube arrays, curve profiles and the skew curve set the contour frame one way: origin at the start of the fixture, direction along its X axis. A caller may put the origin anywhere on the axis and may run the direction either way, so a sign or offset mistake along the axis could pass these tests unnoticed. Run the four tests also with the origin inside the part, and with the origin beyond the part and the direction reversed. Keep the present frame, tolerances and checks, and make a failure name the frame it used.

The frame of a contour call has three parts: an origin on the axis, a direction, and a second vector that spans the plane. `FrameOf` builds it from a body placement. Today it takes the image of the point (0, 0, 0) as the origin and the image of (1, 0, 0) as the direction, and the second vector is the one part a test can choose. So the frame always moves together with the body.

That coupling is the weakness. The placements do move and turn the body, but `FrameOf` applies the same transformation to the axis, so the fixture keeps the same local coordinates in each of them. The first tube of the array test runs from x = 0 to x = 10 in its frame, whichever placement is used. These four tests never see negative axial coordinates or an outline that starts away from the origin along the axis.

The mistakes that could hide here are ordinary ones. The service has to project points onto the direction, collect a profile over the axial coordinate and carry the result back into the world. If one of those steps dropped the origin's offset, the offset would be zero in the unmoved placement and the loss would not show there. If the service assumed that axial coordinates start at zero or grow with world X, the present frames would agree with that assumption. I infer these steps from what the call has to do; I have not read them in the service.

I want the position and the sense of the frame to be a separate choice from the placement of the body. A small struct, `AxisSetting`, holds a label, the x of the origin on the fixture's axis and a flag for the reversed direction. Its default values describe today's frame, so the existing case stays in the set as the first entry. `AxisSettings` answers that default and two more, in the same way that the placements come from a function returning a vector.

The second setting puts the origin at x = 4, which lies inside each of these fixtures. Part of the body then has negative axial coordinates and part has positive ones. The third setting puts the origin at x = 25, past the end of the fixtures, and reverses the direction. The body lies ahead of the origin again, but its far end comes first along the frame. I combine offset and reversal there because the second setting already covers the offset without reversal.

The first tube of the array test shows the numbers. Under the present lines its ends at 0 and 10 have the local coordinates 0 and 10. With the origin at 4 they become -4 and 6. With the reversed frame at 25 they become 25 and 15. A result with the wrong sign in the last case would put the tube's ends at -25 and -15, which is 30 units or more from the expected range and cannot pass a fit tolerance.

The expected outline has to follow the frame, because `ExpectContourOf` takes the outline in local coordinates. I convert it with a helper, `InFrame`. It subtracts the origin from x for a forward frame and subtracts x from the origin for a reversed one. The y coordinate is a distance from the axis, so neither choice changes it. Reversal also turns the order of the corners round, but the comparison measures distances to a closed polygon, for which the winding does not matter.

I considered adding more entries to the body placements instead. That would not help, because `FrameOf` would transform the axis along with each new placement and the local coordinates would stay as they are. Another way would be to write separate tests with hand-computed outlines for a reversed axis. That repeats the fixtures and invites arithmetic slips, whereas one conversion keeps the outlines written once along the fixture's own X axis.

In `FrameOf` the setting becomes the second parameter and the second vector moves to third place, both with defaults. Most tests want to vary the axis and leave the second vector alone, so this order spares them an argument they do not care about. A call that passes the placement alone gets exactly the frame it gets today. The tube test is the one that passes a second vector, and it now passes the setting before it. A leftover call in the old order would fail to compile, since a `gp_Dir` does not convert to the struct.

For the tube, the loop over settings goes around the loop over second vectors, so both vectors are tried with every setting. The tube entity and its tolerance are made outside these loops and do not depend on the frame, so nothing has to be meshed again for the tolerance. The number of calls triples, which I accept for fixtures this small.

The array test gains something extra from the reversed frame. The first tube starts at 0 and the second starts further along X, so with the direction reversed the order of the array runs against the axis. The contour should not depend on that order, because it describes both bodies together. The service probably gathers all bodies before it builds the profile. The tolerance still comes from the larger of the two display deflections.

The curve profile needs the same conversion with its own outline, `stepped`. A profile with unequal steps is a good fixture for the reversed frame, because a mirrored result does not coincide with the original one. Its tolerance remains `kFit + kSlack`, since no display mesh is involved for curves.

The skew curve is different, because its checks read the sampled points directly in world coordinates. The line passes the X axis at distance 1 at x = 5, and that place stays at world x = 5 in every frame, although its local coordinate is 5, 1 or 20. The second vector stays along +Y, so y is still the distance from the axis. The range from 0 to 10, the formula for the distance and the check for closing segments therefore apply unchanged, and I say so in a comment to keep anyone from converting them later.

Each setting gets its own `SCOPED_TRACE`, so a failure names the frame as well as the placement or row around it. The existing `ASSERT_NE` on the result stays ahead of every dereference inside the new loops. What the tests should pin down is that the contour is the same shape in space however the frame sits on its axis. The comment at the top of the tests promises accuracy wherever the body is, and I extend it to say the same about the frame.

@@ -1,7 +1,8 @@
 // The rotational contour of solids and curves through the service's dispatcher, the
 // real revolved solid calculator and the host's display meshes: the contour of a
 // known solid or profile must lie within the fit tolerance plus the display
-// deflection of the exact outline, in the frame of the axis, wherever the body is.
+// deflection of the exact outline, in the frame of the axis, wherever the body is,
+// wherever on the axis the frame has its origin and whichever way along it it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,31 @@
     return {{"axis along X", gp_Trsf()}, {"moved and turned", moved * turned}};
 }
 
-// The frame of the call for a placement: the image of the X axis, with the image of
-// `second` as the plane's second vector.
-ContourFrame FrameOf(const gp_Trsf& trsf, const gp_Dir& second = gp_Dir(0, 1, 0)) {
-    const gp_Pnt o = gp_Pnt(0, 0, 0).Transformed(trsf);
-    const gp_Dir d = gp_Dir(1, 0, 0).Transformed(trsf);
+// How a call sets its frame on the X axis of the fixtures: the x of the frame's
+// origin, and whether the frame's direction runs against X.
+struct AxisSetting {
+    const char* what = "origin at the start";
+    double origin = 0.0;
+    bool reversed = false;
+};
+
+std::vector<AxisSetting> AxisSettings() {
+    return {AxisSetting(), {"origin inside the part", 4.0, false}, {"origin past the part, reversed", 25.0, true}};
+}
+
+// `outline`, given along the X axis of the fixtures, in the local coordinates of a
+// frame that is set on it as `axis` says.
+std::vector<ProfilePoint> InFrame(std::vector<ProfilePoint> outline, const AxisSetting& axis) {
+    for (ProfilePoint& p : outline) p.x = axis.reversed ? axis.origin - p.x : p.x - axis.origin;
+    return outline;
+}
+
+// The frame of the call for a placement: the image of the X axis, with the origin and
+// the sense that `axis` says, and the image of `second` as the plane's second vector.
+ContourFrame FrameOf(const gp_Trsf& trsf, const AxisSetting& axis = AxisSetting(),
+                     const gp_Dir& second = gp_Dir(0, 1, 0)) {
+    const gp_Pnt o = gp_Pnt(axis.origin, 0, 0).Transformed(trsf);
+    const gp_Dir d = gp_Dir(axis.reversed ? -1.0 : 1.0, 0, 0).Transformed(trsf);
     const gp_Dir s = second.Transformed(trsf);
     return {{o.X(), o.Y(), o.Z()}, {d.X(), d.Y(), d.Z()}, {s.X(), s.Y(), s.Z()}};
 }
@@ -137,13 +158,16 @@
             Orvant::DisplayMeshes::SetDisplayDeflection(deflection);
             const UnknownPTR<OVId> tube = BrepEntity(Tube(0, L, r, R, placement.trsf));
             const double tolerance = kFit + DeflectionOf(tube) + kSlack;
-            // Any second vector normal to the axis gives the same contour in its plane.
-            for (const gp_Dir& second : {gp_Dir(0, 1, 0), gp_Dir(0, -0.6, 0.8)}) {
-                const ContourFrame frame = FrameOf(placement.trsf, second);
-                const AllMemb result = Dispatch(0, ContourArgs(IdValue(tube), frame, kStep, kFit));
-                const CurveArray* curves = ResultCurves(result);
-                ASSERT_NE(curves, nullptr);
-                ExpectContourOf(*curves, frame, Rectangle(0, L, r, R), tolerance);
+            for (const AxisSetting& axis : AxisSettings()) {
+                SCOPED_TRACE(axis.what);
+                // Any second vector normal to the axis gives the same contour in its plane.
+                for (const gp_Dir& second : {gp_Dir(0, 1, 0), gp_Dir(0, -0.6, 0.8)}) {
+                    const ContourFrame frame = FrameOf(placement.trsf, axis, second);
+                    const AllMemb result = Dispatch(0, ContourArgs(IdValue(tube), frame, kStep, kFit));
+                    const CurveArray* curves = ResultCurves(result);
+                    ASSERT_NE(curves, nullptr);
+                    ExpectContourOf(*curves, frame, InFrame(Rectangle(0, L, r, R), axis), tolerance);
+                }
             }
         }
     }
@@ -165,11 +189,16 @@
             const UnknownPTR<OVId> first = BrepEntity(Tube(0, 10, 2, 5, placement.trsf));
             const UnknownPTR<OVId> second = BrepEntity(Tube(row.secondStart, 10, 2, 5, placement.trsf));
             const double tolerance = kFit + std::max(DeflectionOf(first), DeflectionOf(second)) + kSlack;
-            const ContourFrame frame = FrameOf(placement.trsf);
-            const AllMemb result = Dispatch(1, ContourArgs(Arr({IdValue(first), IdValue(second)}), frame, kStep, kFit));
-            const CurveArray* curves = ResultCurves(result);
-            ASSERT_NE(curves, nullptr);
-            ExpectContourOf(*curves, frame, row.outline, tolerance);
+            // Along a reversed axis the second tube comes before the first.
+            for (const AxisSetting& axis : AxisSettings()) {
+                SCOPED_TRACE(axis.what);
+                const ContourFrame frame = FrameOf(placement.trsf, axis);
+                const AllMemb result =
+                    Dispatch(1, ContourArgs(Arr({IdValue(first), IdValue(second)}), frame, kStep, kFit));
+                const CurveArray* curves = ResultCurves(result);
+                ASSERT_NE(curves, nullptr);
+                ExpectContourOf(*curves, frame, InFrame(row.outline, axis), tolerance);
+            }
         }
     }
 }
@@ -231,11 +260,14 @@
             lines.push_back(Line(p.X(), p.Y(), p.Z(), q.X(), q.Y(), q.Z()));
         }
         const UnknownPTR<OVId> profile = CurvesEntity(lines);
-        const ContourFrame frame = FrameOf(placement.trsf);
-        const AllMemb result = Dispatch(0, ContourArgs(IdValue(profile), frame, kStep, kFit));
-        const CurveArray* curves = ResultCurves(result);
-        ASSERT_NE(curves, nullptr);
-        ExpectContourOf(*curves, frame, stepped, kFit + kSlack);
+        for (const AxisSetting& axis : AxisSettings()) {
+            SCOPED_TRACE(axis.what);
+            const ContourFrame frame = FrameOf(placement.trsf, axis);
+            const AllMemb result = Dispatch(0, ContourArgs(IdValue(profile), frame, kStep, kFit));
+            const CurveArray* curves = ResultCurves(result);
+            ASSERT_NE(curves, nullptr);
+            ExpectContourOf(*curves, frame, InFrame(stepped, axis), kFit + kSlack);
+        }
     }
 }
 
@@ -244,21 +276,25 @@
     // hyperboloid, and the minimal and maximal distance at x are both its own,
     // sqrt((0.6 x - 3)^2 + 1). The profiles meet at both ends: no closing segment.
     const UnknownPTR<OVId> skew = CurvesEntity({Line(0, -3, 1, 10, 3, 1)});
-    const ContourFrame frame;
-    const AllMemb result = Dispatch(0, ContourArgs(IdValue(skew), frame, kStep, kFit));
-    const CurveArray* curves = ResultCurves(result);
-    ASSERT_NE(curves, nullptr);
-    EXPECT_LE(LargestLoopGap(*curves), kSlack);
-    for (ULONG i = 0; i < curves->GetSize(); ++i)
-        EXPECT_FALSE((*curves)[i]->IsKindOf(IwLine_TYPE)) << "a closing or joining segment at curve " << i;
-    double farthest = 0.0;
-    for (const IwVector3d& p : Samples(*curves)) {
-        EXPECT_NEAR(p.z(), 0.0, kSlack);
-        EXPECT_GE(p.x(), -kSlack);
-        EXPECT_LE(p.x(), 10.0 + kSlack);
-        farthest = std::max(farthest, std::fabs(p.y() - std::hypot(0.6 * p.x() - 3.0, 1.0)));
-    }
-    EXPECT_LE(farthest, kFit + kSlack);
+    // The points are checked in world coordinates: the same checks hold in every frame.
+    for (const AxisSetting& axis : AxisSettings()) {
+        SCOPED_TRACE(axis.what);
+        const ContourFrame frame = FrameOf(gp_Trsf(), axis);
+        const AllMemb result = Dispatch(0, ContourArgs(IdValue(skew), frame, kStep, kFit));
+        const CurveArray* curves = ResultCurves(result);
+        ASSERT_NE(curves, nullptr);
+        EXPECT_LE(LargestLoopGap(*curves), kSlack);
+        for (ULONG i = 0; i < curves->GetSize(); ++i)
+            EXPECT_FALSE((*curves)[i]->IsKindOf(IwLine_TYPE)) << "a closing or joining segment at curve " << i;
+        double farthest = 0.0;
+        for (const IwVector3d& p : Samples(*curves)) {
+            EXPECT_NEAR(p.z(), 0.0, kSlack);
+            EXPECT_GE(p.x(), -kSlack);
+            EXPECT_LE(p.x(), 10.0 + kSlack);
+            farthest = std::max(farthest, std::fabs(p.y() - std::hypot(0.6 * p.x() - 3.0, 1.0)));
+        }
+        EXPECT_LE(farthest, kFit + kSlack);
+    }
 }
 
 // The service error of a call, or "" when it answered.
